bench-setip times ExecuteConfigIPCore for all of its rounds first and the bare libcurl POST for all of its rounds afterwards. If the machine slows down or speeds up between the two, the printed ratio shows that change and not the cost of our code, and it is judged against a target of 3. Both clients should be timed under the same conditions throughout a run. The report should also give the ratio within single rounds, with a 95% interval, so a reader can tell a real miss from noise. Existing output lines, `--rounds` and the exit status rules stay.

The benchmark exists to answer one question: how much slower is ExecuteConfigIPCore than a bare libcurl POST of the same body? The answer is the ratio line, which carries the remark that the target is at most 3. Today Measure takes one client, calls it twenty times untimed, times it for the requested number of rounds and returns a median and a p99. main calls it once for ExecuteConfigIPCore and then again for the bare POST.

The weakness is that the two sample sets come from different stretches of time. A frequency change, a background job or a warming CPU that arrives between them touches one client and spares the other. The division at the end has no way to separate that from a real difference between the clients, because nothing in the samples says what the machine was doing at the time.

An example makes the size of the error clear. Suppose ExecuteConfigIPCore really takes 900 us and the bare POST 300 us, so the honest ratio is 3.00. If the machine drops to half speed just as the second Measure call starts, the bare POST takes 600 us in every sample. The medians are then 900 and 600, and the program prints 1.50. A slowdown that ends at the same point errs the other way: 1800 against 300 prints 6.00.

I therefore want both clients inside one loop, each called once in every round. With the same half-speed drop at round 250 of 500, ExecuteConfigIPCore has 250 samples of 900 and 250 of 1800, and the bare POST has 250 of 300 and 250 of 600. The sample at index 250 is 1800 for the first and 600 for the second, so the ratio of medians is 3.00. The absolute medians still show the slow half, which is right, but the comparison no longer suffers from it.

A fixed order within the round would leave a smaller bias. The client that always goes second would always meet whatever the first one left behind, such as warm caches or a simulator still finishing the last connection. So the order alternates: in timed rounds with an even index ExecuteConfigIPCore goes first, and in the odd ones the bare POST does. The untimed rounds can keep a fixed order, since their times are thrown away.

I considered keeping the single-client Measure and calling it several times in short blocks, or running the sequence forwards and then backwards. Both reduce the effect of slow drift, but a short disturbance can still land entirely in one client's block. Neither gives a natural pair of samples. Alternating call by call is no harder to write, and it makes sample i of one client belong with sample i of the other.

That pairing is worth using directly. Dividing the two times within each round gives one quotient per round, and in the example above each of them is 3.00, before and after the slowdown. The median of these quotients is a second view of the same question. The existing ratio line stays as it is, so anyone who compares runs by that line still finds it with the same meaning.

A single median does not say how far to trust it. A result of 3.05 may be a miss or may be noise, and today the reader has to rerun the program to find out. For a median there is a simple interval that assumes nothing about the shape of the distribution. The number of samples below the true median is binomial with standard deviation sqrt(n)/2, so 1.96 deviations is 0.98 * sqrt(n) places on either side of the middle of the sorted quotients. With 500 rounds that is 21.9, rounded up to 22, which gives index 228 and index 272 around index 250.

A bootstrap would also work and could cover the p99 ratio, but it needs a random generator, a resample count and a seed policy. That is a lot of machinery for a small tool. The order-statistic interval costs one sort and two lookups. It does treat rounds as independent, which is only approximately true on a real machine, so the comment says "about" 95%.

Small round counts need care, because main allows any count from 1 upwards. With one round the middle is index 0 and the reach is 1. The lower index must not go below zero in unsigned arithmetic, so I subtract the smaller of the middle and the reach, and I clamp the upper index to the last sample. Then all three numbers are the single quotient. With four rounds the middle is 2 and the reach is 2, so the interval runs from the smallest quotient to the largest. At five rounds or fewer even the full range covers less than 95%, and the comment should say that the bounds are clamped there.

Failures keep their present treatment. A call that returns false adds to its client's failure count and its time is still recorded. This matters more now, because dropping a failed sample would shift every later one and pair calls from different rounds. The exit status stays nonzero when either count is nonzero, and the interval does not influence it: whether the target should fail a run is a separate decision.

Some ordering in main has to follow. The ExecuteConfigIPCore call becomes a named lambda that is defined where it is measured today, and it runs only once the form body, the URL and curl_global_init are ready. That means libcurl's global setup now comes before the first ExecuteConfigIPCore call. libcurl counts these initialisations, so a further one inside our HTTP layer, which is built on libcurl, is harmless. Any one-time cost falls in the untimed rounds. The bare POST's own lambda body needs no change.

Sorting also has to move out of the measuring step. The samples must stay in round order until the quotients are computed, so the function that picks the median and p99 takes its vector by value and sorts the copy. Its index rules are the present ones: 250 and 495 for 500 rounds. The extra memory is one vector of doubles per client plus short-lived copies, about 4 KB each at 500 rounds, which should hardly show in the peak RSS figure.

Timings themselves cannot be pinned in a test, but the structure can. A run with `--rounds 1` should finish, print the same number three times on the new line and match the median on the ratio line up to rounding. A run with the default count should print a lower bound no greater than the median and an upper bound no smaller. Feeding the comparison two hand-made vectors, such as 900 and 1800 against 300 and 600, should give 3.00 for the median and for both bounds.

@@ -1,7 +1,8 @@
 // bench-setip [--rounds N]: median and p99 of one set-ip exchange
 // (ExecuteConfigIPCore, the box answering 3802 so it never restarts) against a
-// bare libcurl POST of the same body to the same simulator on 127.0.0.1, and
-// the peak RSS of this process.
+// bare libcurl POST of the same body to the same simulator on 127.0.0.1, the
+// two taking turns in every round, the ratio within single rounds with its 95%
+// interval, and the peak RSS of this process.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,21 +41,73 @@
   double p99 = 0;
 };
 
-// Runs once twenty times untimed, then rounds timed calls; a false return counts a failure but its
-// time is still kept. The median is the sample at size/2 and p99 the one at floor(size*0.99),
+// One client's times in microseconds, in round order, so that index i of both clients' samples
+// belongs to the same round.
+struct Samples {
+  std::vector<double> us;
+  int failures = 0;
+};
+
+// ExecuteConfigIPCore's time divided by the bare POST's within each round: the median quotient, and
+// the bounds that hold the true median with about 95% confidence.
+struct RatioStats {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Times one call; a false return counts a failure but its time is still kept.
+void TimeOnce(const std::function<bool()>& once, Samples& samples) {
+  auto start = Clock::now();
+  if (!once())
+    ++samples.failures;
+  samples.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// Runs both clients in every round, twenty rounds untimed and then rounds timed ones, so that a
+// machine that slows down or speeds up on the way does so for both. The client that goes first
+// changes with each timed round, so neither always follows the other.
+void Measure(int rounds, const std::function<bool()>& oursOnce, Samples& ours, const std::function<bool()>& bareOnce,
+             Samples& bare) {
+  for (int i = 0; i < 20; ++i) {
+    oursOnce();
+    bareOnce();
+  }
+  ours.us.reserve(rounds);
+  bare.us.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    if (oursFirst)
+      TimeOnce(oursOnce, ours);
+    TimeOnce(bareOnce, bare);
+    if (!oursFirst)
+      TimeOnce(oursOnce, ours);
+  }
+}
+
+// The bounds lie 0.98 * sqrt(n) places either side of the middle quotient: 1.96 standard deviations
+// of the number of samples below the true median. With 500 rounds they are index 228 and 272 around
+// index 250. With few rounds they are clamped to the smallest and largest quotient, which cover less
+// than 95% at five rounds or fewer.
+RatioStats CompareRounds(const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(ours[i] / bare[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const size_t reach = static_cast<size_t>(std::ceil(0.98 * std::sqrt(static_cast<double>(ratios.size()))));
+  RatioStats r;
+  r.median = ratios[middle];
+  r.low = ratios[middle - std::min(middle, reach)];
+  r.high = ratios[std::min(ratios.size() - 1, middle + reach)];
+  return r;
+}
+
+// Sorts its own copy. The median is the sample at size/2 and p99 the one at floor(size*0.99),
 // clamped to the last index: with 500 rounds that is index 250 and 495. The vector is never empty
 // because main keeps rounds at least 1.
-Stats Measure(int rounds, const std::function<bool()>& once, int& failures) {
-  for (int i = 0; i < 20; ++i)
-    once();
-  std::vector<double> us;
-  us.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    if (!once())
-      ++failures;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+Stats Summarize(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   Stats s;
   s.median = us[us.size() / 2];
@@ -125,17 +179,12 @@
   // The password sent does not match the simulator's --password.
   CONFIG_IP_DATA data{u"127.0.0.1", u"admin", u"admin", u"192.0.2.30", u"255.255.255.0", u"192.0.2.1"};
   SetConfigIPPort(port);
-  int oursFailed = 0;
-  Stats ours = Measure(
-      rounds,
-      [&data] {
-        int32_t code = 0;
-        std::u16string message;
-        // Success is the expected refusal: false with code 3802; anything else counts as
-        // unexpected.
-        return !ExecuteConfigIPCore(data, code, message) && code == 3802;
-      },
-      oursFailed);
+  const auto configIPOnce = [&data] {
+    int32_t code = 0;
+    std::u16string message;
+    // Success is the expected refusal: false with code 3802; anything else counts as unexpected.
+    return !ExecuteConfigIPCore(data, code, message) && code == 3802;
+  };
 
   // The same five fields through the same encoder, so both clients send one body and only the
   // transport around it differs.
@@ -148,9 +197,10 @@
   const std::string body = form.GetBody();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/manage_console/set-ip";
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  int bareFailed = 0;
-  Stats bare = Measure(
-      rounds,
+  Samples oursSamples;
+  Samples bareSamples;
+  Measure(
+      rounds, configIPOnce, oursSamples,
       [&] {
         // A fresh easy handle each call, so no connection is reused between rounds.
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -168,7 +218,10 @@
         // Any body counts as success; the HTTP status is not checked.
         return curl_easy_perform(easy.get()) == CURLE_OK && reply.size() > 0;
       },
-      bareFailed);
+      bareSamples);
+  const Stats ours = Summarize(oursSamples.us);
+  const Stats bare = Summarize(bareSamples.us);
+  const RatioStats perRound = CompareRounds(oursSamples.us, bareSamples.us);
 
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
@@ -177,13 +230,16 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("rounds                  %d each (+20 warm-up)\n", rounds);
   std::printf("ExecuteConfigIPCore     median %8.1f us   p99 %8.1f us   unexpected %d\n", ours.median, ours.p99,
-              oursFailed);
+              oursSamples.failures);
   std::printf("bare libcurl POST       median %8.1f us   p99 %8.1f us   failed %d\n", bare.median, bare.p99,
-              bareFailed);
+              bareSamples.failures);
   // Above 1 means ExecuteConfigIPCore is slower: 900 us against 300 us prints 3.00.
   std::printf("ratio                   median %8.2f      p99 %8.2f      (target <= 3)\n", ours.median / bare.median,
               ours.p99 / bare.p99);
+  // An interval that contains 3 means this run is too noisy to tell whether the target is met.
+  std::printf("per-round ratio         median %8.2f      95%% interval %.2f to %.2f\n", perRound.median, perRound.low,
+              perRound.high);
   std::printf("peak RSS                %ld KiB\n", usage.ru_maxrss);
   // Nonzero when either client had a failed or unexpected call.
-  return oursFailed == 0 && bareFailed == 0 ? 0 : 1;
-}
+  return oursSamples.failures == 0 && bareSamples.failures == 0 ? 0 : 1;
+}
